The cube edge fix-up tests sample more than they prove. The narrow-band test compares only the right side of each face with its neighbour. It checks agreement there but not the value, never looks at the corner texels, and checks nothing at all on a face two texels wide. The neighbour cases leave some cube edges unnamed, and the texture smoothing test skips the 2 x 2 level despite its name. Please have these tests cover all twelve edges, all eight corners and every mip level, including the mean values, so that a mistake on one edge cannot pass.

The fix-up makes one promise: texels that share a cube edge or a cube corner end up holding the same value, their mean. A mistake in it is most likely local. One row of a neighbour table is wrong, one edge is walked from the wrong end, or one level is skipped. A test that samples a few edges can miss exactly that kind of mistake, so I want the checks to walk the whole cube.

The narrow-band test shows the gap best. After its interior check it takes GetCubeEdgeNeighbour(f, kRight) for each of the six faces and compares the texels from k = 1 to c.side - 2 with their partners. Six right sides can name at most six of the twelve cube edges. An edge where two top sides or two bottom sides meet is never reached, because no right side lies on it.

What that loop asserts is also weak. It expects both texels to be equal, but it does not say equal to what. If both sides received the value of one face, or zero, the comparison would still hold. The original cube is already there for the interior check, so the expected mean can be computed from it directly.

The same loop says nothing when c.side is 2. The interior loops start at 1 and stop below c.side - 1, which is also 1, so they have no iterations, and the edge loop has the same bounds. At that size every texel is a corner, and the corners are not checked here at any size. Adding a corner check therefore strengthens the larger sizes and gives side 2 its first real assertion.

The corner arithmetic already exists in the two-by-two test, written inline with an xy table of fixed coordinates. I could copy it and scale the coordinates, but a second copy of a nested search over faces and corners invites drift. I prefer to move it into ExpectCornerMeans, which takes the side from the cube, and to call it from both tests. The two-by-two test keeps what it asserts: three texels per corner, each equal to a third of the sum of the original values, with the corner number in the failure message.

For edges I want a similar shared walk. ForEachEdgeTexel visits all four sides of every face and hands the check a texel and its partner across the edge. It uses the same rule as the present loop: position s - 1 - k when the neighbour is reversed, and k otherwise. Each edge is visited from both faces, which is redundant for the values but also exercises both table entries. The cost is trivial at these sizes.

A concrete case for the helper: on a face four texels wide, TexelOnSide for the bottom side with k = 1 gives x = 1 and y = 3. On the right side with k = 1 it gives x = 3 and y = 1. That matches the conditional expressions the narrow-band loop uses for its partner today, so the right-side comparisons keep their meaning, and the exact EXPECT_EQ between partners stays. The comparison with the mean uses EXPECT_FLOAT_EQ, because the test and the fix-up may round differently.

These walks depend on the geometry functions they are meant to exercise, so those need an independent anchor. The hand-read neighbour cases are that anchor. Four edges are missing from them: the bottom of +X, and the left, right and top of -X. From the face selection rule, the bottom of +X lies at y = -1 and x = 1, which is the right side of -Y. The left side of -X lies at z = -1, where -Z has its right side. The right side of -X lies at z = 1, which is the left side of +Z. The top of -X is the left side of +Y.

With these four the cases name each of the twelve edges once. I do not spell out the reverse direction of each edge by hand. The table test that looks up every neighbour's neighbour probably covers that already, and twelve more rows would say the same thing twice.

The corner table and the edge table are two descriptions of one cube, and they can disagree. So I add a test that compares the ends of every side. For example, the bottom of +X meets the right side of -Y and is not reversed, so corner 2 of +X and corner 1 of -Y must be the same cube corner, and corner 3 of both must be the same one as well. If the edge is reversed, the ends swap. I do not assert the actual corner numbers, because only their consistency matters.

The texture test has the same sampling problem. Its level 0 check compares the right column of px with the left column of nz for k = 1 and 2, and its next check reads the 1 x 1 level. The level between them, two texels wide, is not looked at, although the name of the test speaks of every level. I keep the existing level 0 comparison as a worked example, since its numbers are easy to follow, and put a walk over both levels after it.

The expected values come from the red channel, which is 40 times the face index out of 255 on the whole face. Where +Y (face 2) meets -Z (face 5), both texels should read 140/255. At the corner of +X, +Y and +Z (faces 0, 2 and 4) all three should read 80/255. Neither value is checked today, so a top edge that kept its own colour would pass. The new lines would fail there, because +Y would still read 80/255 and -Z 200/255.

Bytes limit how exact this can be. I allow 1.5/255 around the computed mean, the same margin the 1 x 1 check uses, and 1/255 between texels that should agree. At the corners I also compare green between the three texels. Green is uneven within a face, so on the smaller level it should show a corner that was matched with the wrong texel, which red cannot show because it is constant across a face.

On the 2 x 2 level ForEachEdgeTexel has nothing to visit, because there are no texels between the corners, so the corner checks carry that level. On the 4 x 4 level both kinds apply. The 1 x 1 level keeps its own check, since all six faces meet in a single value there. Only the tests change, and they use the geometry functions and pixel accessors that already exist. The orientation of the rows in GetPixels matters for top and bottom sides, and it is probably the storage order, as the declared accessors suggest.

@@ -41,6 +41,48 @@
   }
 };
 
+struct FaceTexel {
+  int32_t face, x, y;
+};
+
+// The k-th texel along a side of a face s texels wide, from the left or top.
+FaceTexel TexelOnSide(int32_t face, int32_t side, int32_t s, int32_t k) {
+  return FaceTexel{face, side == kLeft ? 0 : side == kRight ? s - 1 : k, side == kTop ? 0 : side == kBottom ? s - 1 : k};
+}
+
+// Calls check(texel, partner) for the texels between the corners on all four
+// sides of every face; the partner lies across the edge.
+template <class Check>
+void ForEachEdgeTexel(int32_t s, Check check) {
+  for (int32_t f = 0; f < 6; ++f) {
+    for (int32_t side = 0; side < 4; ++side) {
+      const CubeEdgeNeighbour n = GetCubeEdgeNeighbour(f, side);
+      for (int32_t k = 1; k < s - 1; ++k)
+        check(TexelOnSide(f, side, s, k), TexelOnSide(n.face, n.side, s, n.reversed ? s - 1 - k : k));
+    }
+  }
+}
+
+// The texels that meet at a cube corner (0-7), on faces s texels wide.
+std::vector<FaceTexel> TexelsAtCorner(int32_t corner, int32_t s) {
+  std::vector<FaceTexel> texels;
+  for (int32_t f = 0; f < 6; ++f)
+    for (int32_t k = 0; k < 4; ++k)
+      if (GetCubeFaceCorner(f, k) == corner) texels.push_back(FaceTexel{f, k % 2 * (s - 1), k / 2 * (s - 1)});
+  return texels;
+}
+
+// At every cube corner the three texels hold the mean of their old values.
+void ExpectCornerMeans(Cube& cube, Cube& original) {
+  for (int32_t corner = 0; corner < 8; ++corner) {
+    const std::vector<FaceTexel> texels = TexelsAtCorner(corner, cube.side);
+    ASSERT_EQ(texels.size(), 3u);
+    float sum = 0.0f;
+    for (const FaceTexel& t : texels) sum += original.At(t.face, t.x, t.y);
+    for (const FaceTexel& t : texels) EXPECT_FLOAT_EQ(cube.At(t.face, t.x, t.y), sum / 3.0f) << "corner " << corner;
+  }
+}
+
 // --- Geometry ---
 
 struct NeighbourCase {
@@ -52,7 +94,8 @@
 
 // Hand-read from the graphics APIs' cube-map face selection rule: the
 // right edge of +X lies at z = -1, where -Z's left edge is; +Y's top edge
-// lies at z = -1, where -Z's top edge is; and so on.
+// lies at z = -1, where -Z's top edge is; and so on. The cases name each of
+// the twelve cube edges once, from one of its two faces.
 TEST_P(CubeGeometry, NeighboursFollowTheFaceSelection) {
   const NeighbourCase& c = GetParam();
   const CubeEdgeNeighbour n = GetCubeEdgeNeighbour(c.face, c.side);
@@ -69,7 +112,11 @@
                       NeighbourCase{"PositiveYBottom", kPY, kBottom, kPZ, kTop},
                       NeighbourCase{"NegativeYBottom", kNY, kBottom, kNZ, kBottom},
                       NeighbourCase{"NegativeXBottom", kNX, kBottom, kNY, kLeft},
-                      NeighbourCase{"PositiveZBottom", kPZ, kBottom, kNY, kTop}),
+                      NeighbourCase{"PositiveZBottom", kPZ, kBottom, kNY, kTop},
+                      NeighbourCase{"PositiveXBottom", kPX, kBottom, kNY, kRight},
+                      NeighbourCase{"NegativeXLeft", kNX, kLeft, kNZ, kRight},
+                      NeighbourCase{"NegativeXRight", kNX, kRight, kPZ, kLeft},
+                      NeighbourCase{"NegativeXTop", kNX, kTop, kPY, kLeft}),
     [](const ::testing::TestParamInfo<NeighbourCase>& info) { return std::string(info.param.name); });
 
 TEST(CubeGeometryTables, EveryEdgeIsSharedBothWaysAndWalkedAsTheSidesAsk) {
@@ -93,6 +140,21 @@
   for (int32_t count : faceCount) EXPECT_EQ(count, 3) << "every cube corner is named by three faces";
 }
 
+TEST(CubeGeometryTables, TheEndsOfEveryEdgeAreTheSameCubeCorners) {
+  // The face corners at the start and the end of each side.
+  const int32_t ends[4][2] = {{0, 2}, {1, 3}, {0, 1}, {2, 3}};
+  for (int32_t face = 0; face < 6; ++face) {
+    for (int32_t side = 0; side < 4; ++side) {
+      const CubeEdgeNeighbour n = GetCubeEdgeNeighbour(face, side);
+      for (int32_t end = 0; end < 2; ++end) {
+        const int32_t otherEnd = n.reversed ? 1 - end : end;
+        EXPECT_EQ(GetCubeFaceCorner(face, ends[side][end]), GetCubeFaceCorner(n.face, ends[n.side][otherEnd]))
+            << face << " " << side << " " << end;
+      }
+    }
+  }
+}
+
 // --- The fix-up ---
 
 struct SingleTexelCase {
@@ -136,20 +198,7 @@
   Cube cube(2, 1, fill);
   Cube original(2, 1, fill);
   FixupCubeEdges(cube.faces, kCubeFixupAverageHermite, 4);
-  const int32_t xy[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-  for (int32_t corner = 0; corner < 8; ++corner) {
-    float sum = 0.0f;
-    std::vector<float> results;
-    for (int32_t f = 0; f < 6; ++f) {
-      for (int32_t k = 0; k < 4; ++k) {
-        if (GetCubeFaceCorner(f, k) != corner) continue;
-        sum += original.At(f, xy[k][0], xy[k][1]);
-        results.push_back(cube.At(f, xy[k][0], xy[k][1]));
-      }
-    }
-    ASSERT_EQ(results.size(), 3u);
-    for (float value : results) EXPECT_FLOAT_EQ(value, sum / 3.0f) << "corner " << corner;
-  }
+  ExpectCornerMeans(cube, original);
 }
 
 struct NarrowBandCase {
@@ -169,16 +218,14 @@
   for (int32_t f = 0; f < 6; ++f)
     for (int32_t y = 1; y < c.side - 1; ++y)
       for (int32_t x = 1; x < c.side - 1; ++x) EXPECT_EQ(cube.At(f, x, y), original.At(f, x, y));
-  // And every edge texel now equals its partner across the edge.
-  for (int32_t f = 0; f < 6; ++f) {
-    const CubeEdgeNeighbour n = GetCubeEdgeNeighbour(f, kRight);
-    for (int32_t k = 1; k < c.side - 1; ++k) {
-      const int32_t along = n.reversed ? c.side - 1 - k : k;
-      const int32_t ox = n.side == kLeft ? 0 : n.side == kRight ? c.side - 1 : along;
-      const int32_t oy = n.side == kTop ? 0 : n.side == kBottom ? c.side - 1 : along;
-      EXPECT_EQ(cube.At(f, c.side - 1, k), cube.At(n.face, ox, oy));
-    }
-  }
+  // And every edge texel now equals its partner across the edge: both hold
+  // the mean of the two.
+  ForEachEdgeTexel(c.side, [&](const FaceTexel& a, const FaceTexel& b) {
+    const float mean = (original.At(a.face, a.x, a.y) + original.At(b.face, b.x, b.y)) * 0.5f;
+    EXPECT_EQ(cube.At(a.face, a.x, a.y), cube.At(b.face, b.x, b.y)) << a.face << " " << b.face;
+    EXPECT_FLOAT_EQ(cube.At(a.face, a.x, a.y), mean) << a.face << " " << b.face;
+  });
+  ExpectCornerMeans(cube, original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NarrowBand,
@@ -284,6 +331,30 @@
     EXPECT_NEAR(px[k * 4 + 3].r, nz[k * 4 + 0].r, 1.0f / 255.0f);
     EXPECT_NEAR(px[k * 4 + 3].r, (0 + 200) / 2 / 255.0f, 1.0f / 255.0f);
   }
+  // All edges and corners of the 4 x 4 and 2 x 2 levels: face f was red 40 f,
+  // so the texels that meet hold the mean of their faces' reds.
+  for (int32_t level = 0; level < 2; ++level) {
+    const int32_t s = 4 >> level;
+    std::array<std::vector<ColorRGBA>, 6> faces;
+    for (int32_t f = 0; f < 6; ++f) {
+      faces[f].resize(static_cast<size_t>(s) * s);
+      ASSERT_TRUE(cube->GetPixels(0, 0, s, s, level, faces[f].data(), f));
+    }
+    auto at = [&](const FaceTexel& t) { return faces[t.face][t.y * s + t.x]; };
+    ForEachEdgeTexel(s, [&](const FaceTexel& a, const FaceTexel& b) {
+      EXPECT_NEAR(at(a).r, at(b).r, 1.0f / 255.0f) << a.face << " " << b.face;
+      EXPECT_NEAR(at(a).r, 20 * (a.face + b.face) / 255.0f, 1.5f / 255.0f) << a.face << " " << b.face;
+    });
+    for (int32_t corner = 0; corner < 8; ++corner) {
+      const std::vector<FaceTexel> texels = TexelsAtCorner(corner, s);
+      ASSERT_EQ(texels.size(), 3u);
+      const float mean = 40 * (texels[0].face + texels[1].face + texels[2].face) / 3.0f / 255.0f;
+      for (const FaceTexel& t : texels) {
+        EXPECT_NEAR(at(t).r, mean, 1.5f / 255.0f) << "level " << level << " corner " << corner;
+        EXPECT_NEAR(at(t).g, at(texels[0]).g, 1.0f / 255.0f) << "level " << level << " corner " << corner;
+      }
+    }
+  }
   // The last level (1 x 1): every face holds the mean of the six.
   std::vector<ColorRGBA> last(1);
   for (int32_t f = 0; f < 6; ++f) {
